The simulator tests feed the request framer streams in which later bytes settle every request. They do not check what happens when the data simply ends while a wrong password could still grow into the right one. They also drive only the copying call, although the server's reads go through the call that reuses its items. Please cover both: the framer at the end of its data, streams cut in two through the server's own call, and a client that falls silent over UDP and over TCP. A client left without an answer, or a leftover spoiling its next request, should fail a test.

The framer has to decide where a request ends without a line end to help it, and the hard case is a password that holds an ampersand. If the device's password is a&b and the bytes so far are "GET /input?PW=a&", the framer cannot yet tell a wrong password "a" from the first half of the right one. It has to hold the request until something settles the matter.

Two things can settle it: more bytes, or the end of the data. The cut-anywhere test covers the first. It feeds a stream in two pieces, compares the summary with the expected lines and then demands that pendingSize is zero. That last check means each of its streams is fully resolved by its own bytes, so the test never reaches the state where something still waits and the data stops.

The framer has separate calls for that state: finish, and readRest as its counterpart for the server. The header describes them as reading what waits as it is, for a datagram or for a stream that went quiet. Nothing in this test calls either of them directly. If they broke, the symptom would be a client that gets no answer at all, or a leftover glued to the front of its next request.

There is a second gap next to the first. The cut loop collects its items from feed, which returns a vector of copies. The server's reads are meant to go through read, which returns a span over items the framer owns and reuses from call to call. Reuse is where a stale field can survive, for instance a State value from an earlier outputaccess request showing up on a later input request. The summary prints a dash when there is no State, so it can expose exactly that, provided it is given those items.

I therefore let summary take a std::span of const items instead of a const vector reference. A vector converts to such a span implicitly, so the existing calls with items stay as they are, and the result of read or readRest can be passed in without an intermediate copy. An overload for spans beside the vector version would only duplicate the formatting. The requestframer.h header already includes span, so no further include is needed.

In the cut loop I add a second framer per cut and send the same two pieces through read. The first span is valid only until the next call, so its items have to be copied into a vector before the second piece is read, and the second span is then appended. The expected summary is the one the feed variant already uses, and pendingSize must be zero here as well. I leave the byte-by-byte pass on feed, because cutting at every place already puts a reused item behind each possible boundary between two reads.

For the end of the data I want a table with two expectations per row: what the bytes complete at once, and what the end adds. With password a&b and the stream "GET /input?PW=a&", the first list is empty and the second is "input denied -". As a contrast, with password pw and "GET /input?PW=pw&", the first list is "input ok -" and the second is empty. Keeping the lists apart matters, because a framer that denied the request too early would give the same joined list and yet break a right password that arrives in two pieces.

Two further rows cover variations. With password a&b=c& and a request carrying a&b=c, the request's closing ampersand looks like the password's own last character, so only the missing second ampersand makes it wrong. In the other row, a complete outputaccess2 request with State ON stands in front of a counter3 request that waits. That checks that the finished request comes out immediately, and that the waiting one shows a dash rather than the ON of the request before it.

The body runs feed and finish first, then read and readRest on the same framer. Using one framer for both is deliberate: if finish left bytes behind, the read that follows would start with them and its summary would be wrong. Between the calls I compare whether pendingSize is zero with whether the second list is empty, rather than demanding an exact byte count. How many bytes the framer keeps is its own business, and the test only needs to know that something waits.

The framer alone does not prove that the server calls the end-of-data path at the right moment, so I also want one test over real sockets. The server header says that an unfinished request is read as it is after kStallMs, which is 1000 ms, and that each datagram is read whole with nothing kept between them. So a client sending "GET /input?PW=a&" to a device with password a&b should receive "auth;denied" without sending anything more, over UDP because the datagram has ended and over TCP because the stall has run out.

Each peer waits for that first reply before it sends the right password, and this order is the point of the test. If both requests went out together, the G of the second would settle the first and the end-of-data path would not be needed. The second request must then bring "input;000", which shows that nothing of the first was kept and, for TCP, that the session goes on after the stall. For the TCP wait I allow kStallMs on top of the usual kWaitMs, so the stall does not eat into the margin for a slow machine.

I do not assert a lower bound on the time the TCP reply takes. Qt's timers may be coarse, and a tight bound would make the test fragile while saying little about the framing. The cost is roughly one extra second of run time for the stall. The class comment that names the slots working without sockets also has to include the new framer slot, since it would otherwise be incomplete.

@@ -80,7 +80,7 @@
 }
 
 // One line per request the framer found: name, password verdict, State value.
-QStringList summary(const std::vector<RequestFramer::Item> &items)
+QStringList summary(std::span<const RequestFramer::Item> items)
 {
     // Reduces the items to plain text so that runs with different cuts can be compared directly.
     // How many Ignored items a stretch of stray bytes makes may depend on the cuts, so neighbours
@@ -116,8 +116,8 @@
 } // namespace
 
 // Most slots start a server inside the test process and talk to it over real sockets, so the test
-// has to keep the event loop running for the server to answer. framerCutAnywhere and inputPatterns
-// leave the sockets out and drive RequestFramer and DeviceModel directly.
+// has to keep the event loop running for the server to answer. framerCutAnywhere, framerEndOfData
+// and inputPatterns leave the sockets out and drive RequestFramer and DeviceModel directly.
 class TestSimProtocol : public QObject
 {
     Q_OBJECT
@@ -127,7 +127,10 @@
     void requests();
     void framerCutAnywhere_data();
     void framerCutAnywhere();
+    void framerEndOfData_data();
+    void framerEndOfData();
     void passwordHoldingAmpersand();
+    void requestLeftUnfinished();
     void oneDeviceForEveryPeer();
     void boundedBuffer_data();
     void boundedBuffer();
@@ -325,6 +328,16 @@
         QCOMPARE(summary(items), expected);
         // Bytes left behind here would be put in front of the next request on a real connection.
         QCOMPARE(framer.pendingSize(), std::size_t{0});
+
+        // The same through read, whose items are the framer's own and used again by the next
+        // call: they are copied in between, and must show nothing of their earlier use.
+        RequestFramer reader(password.toStdString());
+        const auto head = reader.read(std::string_view(bytes).substr(0, cut));
+        std::vector<RequestFramer::Item> copied(head.begin(), head.end());
+        const auto tail = reader.read(std::string_view(bytes).substr(cut));
+        copied.insert(copied.end(), tail.begin(), tail.end());
+        QCOMPARE(summary(copied), expected);
+        QCOMPARE(reader.pendingSize(), std::size_t{0});
     }
     RequestFramer framer(password.toStdString());
     std::vector<RequestFramer::Item> items;
@@ -335,6 +348,42 @@
             items.push_back(std::move(item));
     }
     QCOMPARE(summary(items), expected);
+}
+
+void TestSimProtocol::framerEndOfData_data()
+{
+    QTest::addColumn<QByteArray>("password");
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<QStringList>("atOnce"); // what the bytes complete by themselves
+    QTest::addColumn<QStringList>("atEnd");  // what the end of the data adds
+
+    QTest::newRow("nothing waits")
+        << QByteArray("pw") << in() << QStringList{"input ok -"} << QStringList();
+    QTest::newRow("a password that may still become the right one")
+        << QByteArray("a&b") << in("a") << QStringList() << QStringList{"input denied -"};
+    QTest::newRow("the right password without its last ampersand")
+        << QByteArray("a&b=c&") << in("a&b=c") << QStringList() << QStringList{"input denied -"};
+    QTest::newRow("a complete request before the one that waits")
+        << QByteArray("a&b") << QByteArray(sw(2, true, "a&b") + cnt(3, "a"))
+        << QStringList{"outputaccess2 ok ON"} << QStringList{"counter3 denied -"};
+}
+
+void TestSimProtocol::framerEndOfData()
+{
+    QFETCH(QByteArray, password);
+    QFETCH(QByteArray, stream);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, atEnd);
+
+    const std::string bytes = stream.toStdString();
+    // One framer for both pairs of calls, so that anything finish left behind spoils the read.
+    RequestFramer framer(password.toStdString());
+    QCOMPARE(summary(framer.feed(bytes)), atOnce);
+    QCOMPARE(framer.pendingSize() == 0, atEnd.isEmpty());
+    QCOMPARE(summary(framer.finish()), atEnd);
+    QCOMPARE(summary(framer.read(bytes)), atOnce);
+    QCOMPARE(summary(framer.readRest()), atEnd);
+    QCOMPARE(framer.pendingSize(), std::size_t{0});
 }
 
 void TestSimProtocol::passwordHoldingAmpersand()
@@ -375,6 +424,33 @@
     QVERIFY(log.filter(QStringLiteral("a&b")).isEmpty());
     // Six stars for a password of six characters.
     QVERIFY(!log.filter(QStringLiteral("GET /outputaccess2?PW=******&State=ON&")).isEmpty());
+}
+
+// The first request may still turn into one with the right password, and its sender falls silent.
+// The next one goes out after the reply, so that it cannot be what settles the first.
+void TestSimProtocol::requestLeftUnfinished()
+{
+    SimOptions options;
+    options.password = "a&b";
+    const auto server = startServer(options);
+    const QByteArray expected = replies({"auth;denied", "input;000"});
+
+    // The end of the datagram is the end of the data.
+    UdpClient udp(server->udpPort());
+    udp.send(in("a"));
+    QVERIFY(udp.waitForReplies(1));
+    udp.send(in("a&b"));
+    QVERIFY(udp.waitForReplies(2));
+    QCOMPARE(udp.received, expected);
+
+    // A stream has no such end; here the server gives up waiting after kStallMs.
+    TcpClient tcp(server->tcpPort());
+    QVERIFY(tcp.connected());
+    tcp.send(in("a"));
+    QVERIFY(tcp.waitForReplies(1, SimServer::kStallMs + kWaitMs));
+    tcp.send(in("a&b"));
+    QVERIFY(tcp.waitForReplies(2));
+    QCOMPARE(tcp.received, expected);
 }
 
 // Two TCP and two UDP peers take turns, each waiting for its reply before the next one sends, so
